A geometry curve configuration keeps whatever collision segment count its file holds. The field is the number of rays per span of the curve's spline, so a stored 0 or negative count asks for collision testing without a single ray. Loading such a configuration should still succeed, but leave it with one ray per span. Counts of 1 or more must load as stored, and the file format must stay the same.

`gcGeomCurveConfig::Read` passes `m_nCollisionSegments` straight to `block.Read` and goes on to the `OnCollide` event, without looking at the value. The field is a signed 32-bit integer meaning rays per span of the spline, so 0 and negative numbers are representable but describe nothing useful. A curve can therefore load with `m_bCollide` true and a count of 0. I know that the curve's controller takes its collision settings from the configuration on update, so an unusable count probably either disables the collisions silently or upsets the code that divides a span. What the curve does with such a count still has to be checked, but the configuration should not hand it over in the first place.

I want the correction at the point where the value enters the object, directly after its `block.Read`. The alternative is to treat a count below 1 as damage and fail the read. That is too harsh: the block is well formed, the fields after the count are still good, and one bad number would cost the whole configuration. Raising the count to 1 follows the field's own default in the class, which is also the smallest count that still casts a ray. Correcting it in the controller would leave the wrong number in the configuration for any other code that reads the field.

With a stored 0, the present lines leave `m_nCollisionSegments` at 0, while the new ones leave it at 1. A stored -3 stays -3 today and also becomes 1. A stored 1 or 8 is not below the minimum, so it comes out as 1 or 8 in both cases. I set no upper limit, because nothing here says how many rays are too many, and a guessed limit could change curves that work now.

The correction does not depend on `m_bCollide`. That flag is a public field and can be switched on after loading, so a count that is harmless while collisions are off would become a problem later. The number of bytes taken from the block does not change, because the full value is read before it is compared. The event and the fields after it therefore start where they do now, and `kCurveVersion` stays at 4. The correction also reports no failure of its own, so an otherwise sound block with a low count still loads.

A test should store curve configurations with counts of 0, -3, 1 and 8, and expect 1, 1, 1 and 8 after a successful read. It should give a field that follows the count, such as `m_nCollisionMask`, a recognisable value and check that it survives, which shows that the position in the block is unaffected. One of the low counts should be stored with `m_bCollide` false, to pin down that the correction applies there as well.

@@ -24,6 +24,17 @@
 // Kept apart from the version above because only the curve's block has fields of its own. Exactly
 // one version is accepted, so raising this number makes blocks saved with 4 unreadable.
 constexpr unsigned int kCurveVersion = 4;
+// The fewest rays per span of a curve's spline that still test the span for collisions; also the
+// count a new curve configuration starts with.
+constexpr int32_t kMinCollisionSegments = 1;
+
+// A segment count just read from data: one that would cast no ray is raised to the minimum. There
+// is no upper limit, so any other count is kept as stored.
+void NormaliseReadSegments(int32_t& nSegments)
+{
+    if (nSegments < kMinCollisionSegments)
+        nSegments = kMinCollisionSegments;
+}
 
 // The block of a configuration class that adds no fields: the base block,
 // nested.
@@ -108,6 +119,10 @@
             return false;
         block.Read(m_bCollide);
         block.Read(m_nCollisionSegments);
+        // A count below the minimum is a bad setting, not a damaged file, so it is corrected and
+        // does not fail the read. This is done with collisions off too, since m_bCollide can be
+        // set after loading.
+        NormaliseReadSegments(m_nCollisionSegments);
         m_onCollide.Read(file, pPool);
         // A member of another class leaves the slot empty; only a damaged
         // file fails the configuration.
